On Linux, obtenerDatosRed reports no default gateway for a computer that sits on an IPv6-only network, because the gateway is looked for among the IPv4 routes alone. The INFO_PC reply then goes out without a gateway although the kernel knows one.

When the IPv4 routes give no usable default gateway, report the IPv6 default gateway in its usual text form. Choose it as for IPv4: the route must be active and use a gateway, and the lowest metric wins. A computer that already gets an IPv4 gateway must keep getting the same one, and Windows stays as it is.

On platforms other than Windows, obtenerDatosRed hands two texts to leerRutasYResolver, the contents of /proc/net/route and of /etc/resolv.conf, and returns the result directly. The first of these files holds the kernel's IPv4 routes and nothing else. On a computer whose only default route is an IPv6 one, no line there has an all-zero destination and mask together with a gateway, so datos.gateway is never set.

The rest of the network data does not have this limit. The resolver loop stores the second word of the first nameserver line whatever its family is, and direccionIpLocal has a branch for AF_INET6. The gateway is therefore the one value that goes missing purely because of the address family. As ClienteConexionComandos passes datos.gateway on to bloqueInfoPC, the INFO_PC reply lacks it too.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, and its layout differs from the IPv4 file. It has no heading line, and each line has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The metric is hexadecimal there, while the IPv4 table writes it in decimal. The address is 32 hexadecimal digits in network order, so it needs none of the byte reversal that ipv4DesdeHexadecimal does.

What the two files share is the rule for choosing. A line counts if it is a default route with both the active bit and the gateway bit set, the lowest metric wins, and on a tie the earlier line stays. At present that rule is woven into the loop in leerRutasYResolver, next to the IPv4 column numbers. A second loop for IPv6 would repeat the subtle part, namely that the best metric is recorded only once the address could be read.

So I separate reading a line from choosing among lines. leerRutaIpv4 and leerRutaIpv6 each turn one line into an optional RutaPredeterminada, which holds the address text and the metric, and gatewayDeMenorMetrica takes a table and one of these readers. A line with an unreadable gateway yields no route at all, so it cannot shut out a later route with a higher metric. The flag test moves to pasaPorGateway, which both readers use.

The IPv6 table is consulted in obtenerDatosRed, and only if leerRutasYResolver returned no gateway. I considered joining both texts and passing them to leerRutasYResolver, which would let a test feed IPv6 lines through a public function. However, its declared contract names /proc/net/route, and a text mixing two formats would blur that. I also do not compare metrics across the two families, because that could replace an IPv4 gateway that is reported correctly today.

Take an IPv4 table that holds only its heading, and an IPv6 line with an all-zero destination, prefix 00, next hop 20010db8000000000000000000000001, metric 00000400 and flags 00000003. With the present code the loop finds no line to accept and the gateway stays absent. With the new code leerRutaIpv6 reads metric 1024, both flag bits are set, and the gateway becomes 2001:db8::1.

For an IPv4 line with destination and mask 00000000, gateway 0100000A, flags 0003 and metric 100, the result is 10.0.0.1 both before and after. As the gateway is then present, /proc/net/ipv6_route is not even opened. If that line has flags 0001, it is rejected in both versions, but now the IPv6 table gets its turn.

The present loop starts at index 1 and so passes over the first line whatever it contains. I keep this by giving the selector tablaRutas.section(u'\n', 1), which is the text after the first newline and is empty when there is only one line. The heading would fail the destination test anyway, but relying on that would change the result for a text whose first line is a route. The IPv6 table goes in whole, since its first line is already data.

The kernel also tends to list an unreachable default entry on the loopback interface, with metric ffffffff and flags 00200200. Neither the active bit nor the gateway bit is set there, so pasaPorGateway rejects it. The metric still has to fit, because ffffffff overflows a 32-bit signed value, so I read it as uint32_t and store it as qint64. Since the best route is now an optional, the LONG_MAX starting value is no longer needed, and the climits include goes with it.

Converting the IPv6 digits needs some care, because QByteArray::fromHex skips characters that are not hexadecimal digits instead of failing. A text of 32 characters with one bad character can still come out as 16 bytes, so checking the size alone is not enough. I convert the bytes back with toHex and compare them with the lower-cased input, and any difference means that there is no address.

For the text form I use inet_ntop, which direccionIpLocal already calls and which shortens runs of zeros in the usual way. Both places need the same buffer and the same conversion, so this moves into textoDireccion. In direccionIpLocal the text is still made before freeaddrinfo, and a missing address still moves on to the next family, so its results stay the same. A link-local gateway is reported without its interface, just as the IPv4 value carries no interface.

The types seen by callers stay as they are, since gateway remains an optional QString. What can be new for them is a value with colons on Linux machines that had none before. The server side probably copes with that, because direccionIpLocal can already deliver IPv6 text for the same reply, but this is worth checking. The Windows branch still returns the result of leerIpconfig, although the IPv6 reader has no caller in that build and may draw an unused-function warning there.

The tests of leerRutasYResolver should pin what the restructuring must not disturb: the lowest metric wins, the earlier line wins a tie, a route without a gateway is passed over, and an unreadable address does not block a later route. It is also worth pinning that the first line is ignored even if it looks like a route. The IPv6 reader is local to this file, so a test reaches it only through obtenerDatosRed on a Linux machine. There it can check that a gateway, if present, parses as an address, and the exact choice among IPv6 routes has to be checked on a suitable network.

@@ -1,13 +1,15 @@
 /*
  * Finds the default gateway, a DNS server and the computer's own IP address. obtenerDatosRed picks
  * the source by platform and hands its raw text to one of two parsers, leerIpconfig or
- * leerRutasYResolver, which work on text alone and so need no particular system. direccionIpLocal
+ * leerRutasYResolver, which work on text alone and so need no particular system. Where the IPv4
+ * routes of Linux give no gateway, obtenerDatosRed goes on to the IPv6 routes. direccionIpLocal
  * stands apart and asks the name resolver. Values that are not found stay absent.
  */
 #include "DatosRedUtil.h"
 
 #include "util/Consola.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +26,7 @@
 #include <unistd.h>
 #endif
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -42,11 +44,23 @@
     return texto.remove(blancos);
 }
 
+QStringList columnas(const QString& linea) {
+    static const QRegularExpression espacios(QStringLiteral("\\s+"));
+    return linea.split(espacios, Qt::SkipEmptyParts);
+}
+
 QString leerArchivo(const QString& ruta) {
     QFile f(ruta);
     // An unreadable file counts as empty text, in which the parser simply finds nothing.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// `direccion` points to an in_addr or an in6_addr, as `familia` says.
+std::optional<QString> textoDireccion(int familia, const void* direccion) {
+    char texto[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(familia, direccion, texto, sizeof(texto))) return std::nullopt;
+    return QString::fromLatin1(texto);
 }
 
 std::optional<QString> ipv4DesdeHexadecimal(const QString& hex) {
@@ -61,6 +75,66 @@
         .arg((valor >> 8) & 0xFF)
         .arg((valor >> 16) & 0xFF)
         .arg((valor >> 24) & 0xFF);
+}
+
+std::optional<QString> ipv6DesdeHexadecimal(const QString& hex) {
+    // The kernel writes these bytes in network order. Turning them back must give the same digits,
+    // because fromHex passes over characters that are not hexadecimal.
+    const QByteArray digitos = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digitos);
+    if (bytes.size() != 16 || bytes.toHex() != digitos) return std::nullopt;
+    return textoDireccion(AF_INET6, bytes.constData());
+}
+
+// An active default route through a gateway, from either routing table.
+struct RutaPredeterminada {
+    QString gateway;
+    qint64 metrica;
+};
+
+// Both bits are required: 0003 passes, while 0001, an active route without a gateway, does not.
+bool pasaPorGateway(uint32_t flags) {
+    constexpr uint32_t kRutaActiva = 0x1, kRutaGateway = 0x2;
+    return (flags & (kRutaActiva | kRutaGateway)) == (kRutaActiva | kRutaGateway);
+}
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the metric is decimal.
+std::optional<RutaPredeterminada> leerRutaIpv4(const QString& linea) {
+    const QStringList c = columnas(linea);
+    // A default route has an all-zero destination and mask. The size test comes first because
+    // column 7 is read here.
+    if (c.size() < 8 || c.at(1) != QLatin1String("00000000") || c.at(7) != QLatin1String("00000000")) return std::nullopt;
+    bool okFlags = false, okMetrica = false;
+    const uint32_t flags = c.at(3).toUInt(&okFlags, 16);
+    const long metrica = c.at(6).toLong(&okMetrica);
+    const auto gateway = ipv4DesdeHexadecimal(c.at(2));
+    if (!okFlags || !okMetrica || !pasaPorGateway(flags) || !gateway) return std::nullopt;
+    return RutaPredeterminada{*gateway, metrica};
+}
+
+// Destination Prefix Source Prefix Gateway Metric RefCnt Use Flags Iface; the metric is hexadecimal.
+std::optional<RutaPredeterminada> leerRutaIpv6(const QString& linea) {
+    static const QString ceros(32, u'0');
+    const QStringList c = columnas(linea);
+    if (c.size() < 10 || c.at(0) != ceros || c.at(1) != QLatin1String("00")) return std::nullopt;
+    bool okFlags = false, okMetrica = false;
+    const uint32_t flags = c.at(8).toUInt(&okFlags, 16);
+    const uint32_t metrica = c.at(5).toUInt(&okMetrica, 16);
+    const auto gateway = ipv6DesdeHexadecimal(c.at(4));
+    if (!okFlags || !okMetrica || !pasaPorGateway(flags) || !gateway) return std::nullopt;
+    return RutaPredeterminada{*gateway, metrica};
+}
+
+// The default route with the lowest metric wins; on equal metrics the earlier line stays.
+std::optional<QString> gatewayDeMenorMetrica(const QString& tabla,
+                                             std::optional<RutaPredeterminada> (*leerRuta)(const QString&)) {
+    std::optional<RutaPredeterminada> mejor;
+    for (const QString& linea : tabla.split(u'\n')) {
+        const auto ruta = leerRuta(linea);
+        if (ruta && (!mejor || ruta->metrica < mejor->metrica)) mejor = ruta;
+    }
+    if (!mejor) return std::nullopt;
+    return mejor->gateway;
 }
 
 }  // namespace
@@ -88,38 +162,12 @@
 }
 
 DatosRedUtil::DatosRed DatosRedUtil::leerRutasYResolver(const QString& tablaRutas, const QString& resolver) {
-    static const QRegularExpression espacios(QStringLiteral("\\s+"));
     DatosRed datos;
-
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the default route with the
-    // lowest metric wins.
-    constexpr uint32_t kRutaActiva = 0x1, kRutaGateway = 0x2;
-    long mejorMetrica = LONG_MAX;
-    const QStringList lineas = tablaRutas.split(u'\n');
-    // Starts at 1 to pass over the heading line.
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QStringList c = lineas.at(i).split(espacios, Qt::SkipEmptyParts);
-        // A default route has an all-zero destination and mask. The size test comes first because
-        // column 7 is read here.
-        if (c.size() < 8 || c.at(1) != QLatin1String("00000000") || c.at(7) != QLatin1String("00000000")) continue;
-        bool okFlags = false, okMetrica = false;
-        const uint32_t flags = c.at(3).toUInt(&okFlags, 16);
-        const long metrica = c.at(6).toLong(&okMetrica);
-        // Flags are hexadecimal and the metric is decimal. Both bits are required: 0003 passes,
-        // while 0001, an active route without a gateway, does not.
-        if (!okFlags || !okMetrica || (flags & (kRutaActiva | kRutaGateway)) != (kRutaActiva | kRutaGateway)) continue;
-        // On equal metrics the earlier line stays.
-        if (metrica >= mejorMetrica) continue;
-        if (auto ip = ipv4DesdeHexadecimal(c.at(2))) {
-            datos.gateway = ip;
-            // Recorded only once the address could be read, so an unreadable line cannot shut out
-            // a later route with a higher metric.
-            mejorMetrica = metrica;
-        }
-    }
+    // The first line is the heading and is left out.
+    datos.gateway = gatewayDeMenorMetrica(tablaRutas.section(u'\n', 1), leerRutaIpv4);
 
     for (const QString& linea : resolver.split(u'\n')) {
-        const QStringList c = linea.trimmed().split(espacios, Qt::SkipEmptyParts);
+        const QStringList c = columnas(linea.trimmed());
         // Comments and other keywords, such as "search", fail the test on the first word.
         if (c.size() >= 2 && c.at(0) == QLatin1String("nameserver")) {
             datos.dns = c.at(1);
@@ -141,8 +189,14 @@
     }
     return leerIpconfig(QString::fromLocal8Bit(ipconfig.readAllStandardOutput()));
 #else
-    return leerRutasYResolver(leerArchivo(QStringLiteral("/proc/net/route")),
-                              leerArchivo(QStringLiteral("/etc/resolv.conf")));
+    DatosRed datos = leerRutasYResolver(leerArchivo(QStringLiteral("/proc/net/route")),
+                                        leerArchivo(QStringLiteral("/etc/resolv.conf")));
+    // On an IPv6-only network the IPv4 table has no default route. The IPv6 table is read only
+    // then, so a gateway found above always stays.
+    if (!datos.gateway) {
+        datos.gateway = gatewayDeMenorMetrica(leerArchivo(QStringLiteral("/proc/net/ipv6_route")), leerRutaIpv6);
+    }
+    return datos;
 #endif
 }
 
@@ -158,7 +212,6 @@
         pista.ai_socktype = SOCK_STREAM;
         addrinfo* resultado = nullptr;
         if (getaddrinfo(nombre, nullptr, &pista, &resultado) != 0 || !resultado) continue;
-        char texto[INET6_ADDRSTRLEN] = {};
         const void* direccion = nullptr;
         // Only the first entry of the result list is looked at.
         if (resultado->ai_family == AF_INET) {
@@ -167,9 +220,9 @@
             direccion = &reinterpret_cast<sockaddr_in6*>(resultado->ai_addr)->sin6_addr;
         }
         // The text is made before the list is freed, because `direccion` points into it.
-        const bool ok = direccion && inet_ntop(resultado->ai_family, direccion, texto, sizeof(texto));
+        const auto texto = direccion ? textoDireccion(resultado->ai_family, direccion) : std::nullopt;
         freeaddrinfo(resultado);
-        if (ok) return QString::fromLatin1(texto);
+        if (texto) return texto;
     }
     return std::nullopt;
 }
